Numeric fields of options tables refuse a constant given by name. A script that holds an option as text, such as "#NAME", gets the reader's type or format error, although the runtime can already look such names up.

The integer, on/off, number, percent, identifier and layer position fields, the four matrix entries and the entries of the "images" list should accept the name of a numeric constant and read it as its number. Integer and on/off fields should also accept several names joined by '|', combined bitwise. An existing layer whose name equals the text still wins. Text that names no numeric constant must fail as it does today.

The readers for numeric options all look at the value that the field lookup leaves on the stack top. GetTableFieldInt turns a boolean into 1 or 0 and hands everything else to VmCheckIntegerNamed. GetTableFieldNumber goes straight to VmCheckNumberNamed, and IdOnTop takes light userdata or a number. None of them has a branch for a string that names a constant, so the text "#NAME" ends in ERR_NUMTABLEARG, the error that the header gives for these three readers.

The lookup itself already exists. ParseConstantName, declared in the argument-check header that this code includes, reads "#NAME" at the start of a text and gives the characters used and the constant's value, or a non-zero code. What is missing is the connection between that function and the option readers. It matters most for options that a script builds or loads as text, because there the name is only a string by the time the command sees it.

I want a single rule for all these fields: a string that names a numeric constant reads as if the constant's number stood in the field. The most direct way to get this is to swap the value on the stack before the reader examines its type. ReplaceConstantOnTop does that. It pushes the number and removes the string below it, so the stack depth is the same afterwards, and the reader's existing VmPop still fits.

The helper has to be strict about what counts as a name. ParseConstantName only parses the start of the text, so "#NAME x" succeeds there with a length shorter than the string. I therefore compare that length with VmStrLen and leave the value alone when they differ. VmStrLen counts the whole string, so a text with an embedded zero byte after the name is not mistaken for the bare name either.

A constant can also hold a string, and ParseConstantName reports that through a non-null string output. ParseNumberConstant treats this case as no match. These fields want numbers, and accepting string constants would raise further questions, such as whether a constant may hold another constant's name. With numeric constants only, the rule is easy to state and there is no recursion.

I considered raising the code that ParseConstantName returns, since it distinguishes an unknown constant from bad syntax. The header promises that a present field of the wrong type raises the reader's own error with the key as the argument text, and scripts or tests may depend on those codes. It also says that the identifier list reader returns its errors and does not raise them. So a text that names no numeric constant stays on the stack, and each reader refuses it as it does today.

Integer fields need a little more, because a 32-bit word can carry flags and a script then wants to name several of them. ConstantWordOnTop reads one or more names separated by '|', converts each with VmNumberToInteger and combines them with a bitwise or. That conversion truncates toward zero and keeps the bit pattern of values from 2^31 to 2^32-1, which is how the header describes the integer argument readers. It writes *value only after the whole text has parsed, so "#A|" or "#A+#B" leaves the output untouched and goes on to VmCheckIntegerNamed.

Take constants A with value 1 and B with value 4, and an integer field holding "#A|#B". Under the present lines the value is not a boolean, so VmCheckIntegerNamed gets the string and raises with the key. Under the new lines the loop reads A, finds '|', reads B, reaches the end of the text and stores 5. The field "#A" alone stores 1, and the boolean true still stores 1 through its own branch. GetTableFieldBool returns GetTableFieldInt's result directly, so an option like "loadtransparency" gains the same forms without code of its own.

The two percent readers choose a branch by type, so the swap has to come before they read the type. GetTableFieldIntOrPercent otherwise passes the text to strtod, which finds no digits at '#'. With the swap, a constant of value 40 in "scalewidth" becomes a number and takes the branch for non-strings, giving 40. In GetTableFieldPercent the number is taken as it stands, without base, which matches what a plain 40 in the field means. A percent text such as "25%" does not start with '#', so ParseConstantName rejects it and it stays a string.

The layer field is the one place where a '#' string can be valid today, because a layer's own name may begin with that character. Replacing first could silently turn a working layer name into a position. I therefore call lookup for such a text first and try the constant only when no layer has that name or there is no lookup at all. Texts that do not start with '#' skip this step. If the constant does not exist either, the string reaches the existing branch and is still handled there as a layer name.

This makes one comment wrong: without a lookup it is now only layer names that fail, since a constant's name still gives a position. I correct that sentence. The comments in IdOnTop, the percent readers and the matrix reader also say what those readers take, so they have to mention constant names as well.

The matrix entries and the "images" entries are read with VmRawGetI inside loops, so the swap follows each read. A nil entry is not a string and passes through unchanged, so a missing matrix element and the end of the list are still recognised. In the identifier list the swap happens before the type is read, and an entry "#A" becomes the numeric identifier 1. An unknown name stays a string, which is neither light userdata nor a number, so the documented ERR_NUMCALLBACK still applies.

The swap needs one extra stack slot for a moment, so the helper calls NeedStack before pushing. In the matrix and list loops the table and the entry are both on the stack by then, and the slot reserved before the matrix loop covers only the entry. I also rely on ParseConstantName leaving the stack as it found it. That is probably so, since it delegates to the constant lookup, but a test should confirm it by comparing VmGetTop before and after a read.

Tests should register a few numeric constants and one string constant, then read each kind of field by name. The cases worth pinning are "#A|#B" giving 5, "#A|" and "#A x" raising the error they raise now, the string constant being refused, and a layer literally named "#A" winning over the constant. For the matrix, a failure in a later entry should leave the caller's array unchanged. For the list, a call with a null ids should count named entries like any others.

@@ -32,10 +32,56 @@
     VmRaiseError(state, code);
 }
 
+// Parses the name of a numeric constant, "#NAME", at the start of text; *length gets the characters
+// used. False when the text starts with no such name, when the constant does not exist, or when it
+// holds a string.
+bool ParseNumberConstant(VmState* state, const char* text, size_t* length, double* number) {
+    const char* string = nullptr;
+    return ParseConstantName(state, text, length, &string, number) == 0 && !string;
+}
+
+// When the stack top is a string that names a numeric constant, the constant's number takes its
+// place. Any other value stays as it is, so that the calling reader refuses it with its own error.
+void ReplaceConstantOnTop(VmState* state) {
+    if (VmType(state, -1) != VM_TSTRING) return;
+    size_t length = 0;
+    double number = 0;
+    if (!ParseNumberConstant(state, VmToString(state, -1), &length, &number)) return;
+    // The name must be the whole text: "#NAME x" stays a string.
+    if (length != VmStrLen(state, -1)) return;
+    NeedStack(state, 1);
+    VmPushNumber(state, number);
+    VmRemove(state, -2);
+}
+
+// Reads a string on the stack top that names one numeric constant, or several joined by '|', as a
+// 32-bit word: "#A|#B" gives the bits of both. False, with *value untouched, for anything else. The
+// stack is not changed.
+bool ConstantWordOnTop(VmState* state, int32_t* value) {
+    if (VmType(state, -1) != VM_TSTRING) return false;
+    const char* text = VmToString(state, -1);
+    const char* end = text + VmStrLen(state, -1);
+    uint32_t word = 0;
+    for (;;) {
+        size_t length = 0;
+        double number = 0;
+        // A '|' at the end of the text fails here, because no name follows it.
+        if (!ParseNumberConstant(state, text, &length, &number)) return false;
+        word |= static_cast<uint32_t>(VmNumberToInteger(number));
+        text += length;
+        if (text == end) break;
+        if (*text != '|') return false;
+        text++;
+    }
+    *value = static_cast<int32_t>(word);
+    return true;
+}
+
 // Reads the field on the stack top as an identifier; raises with the key for other types.
 qzObjectId IdOnTop(VmState* state, const char* key) {
-    // Light userdata becomes a handle. Anything else must be a number, and VmCheckNumberNamed
-    // reports the key when it is not.
+    ReplaceConstantOnTop(state);
+    // Light userdata becomes a handle. Anything else must be a number by now, given as such or by
+    // a constant's name, and VmCheckNumberNamed reports the key when it is not.
     if (VmType(state, -1) == VM_TLIGHTUSERDATA) return {0, VmToUserdata(state, -1)};
     return {VmTruncateNumber(VmCheckNumberNamed(state, -1, key)), nullptr};
 }
@@ -123,10 +169,11 @@
     // For an absent field the result is 0, with *value and *found untouched, so the caller's
     // defaults survive.
     if (!PushPresentTableField(state, tableIndex, key)) return 0;
-    // Booleans read as 1 or 0, so key = true gives 1.
+    // Booleans read as 1 or 0, so key = true gives 1. A string may name numeric constants, alone or
+    // joined by '|'; any other string goes on to the integer check.
     if (VmType(state, -1) == VM_TBOOLEAN)
         *value = VmToBoolean(state, -1) ? 1 : 0;
-    else
+    else if (!ConstantWordOnTop(state, value))
         *value = VmCheckIntegerNamed(state, -1, key);
     VmPop(state, 1);
     return Present(found);
@@ -134,12 +181,14 @@
 
 int GetTableFieldNumber(VmState* state, int tableIndex, const char* key, double* value, int* found) {
     if (!PushPresentTableField(state, tableIndex, key)) return 0;
+    ReplaceConstantOnTop(state);
     *value = VmCheckNumberNamed(state, -1, key);
     VmPop(state, 1);
     return Present(found);
 }
 
-// A flag is read exactly like an integer, so numbers are accepted as well as booleans.
+// A flag is read exactly like an integer, so numbers and the names of numeric constants are
+// accepted as well as booleans.
 int GetTableFieldBool(VmState* state, int tableIndex, const char* key, int32_t* value, int* found) {
     return GetTableFieldInt(state, tableIndex, key, value, found);
 }
@@ -162,9 +211,12 @@
 int GetTableFieldIntOrPercent(VmState* state, int tableIndex, const char* key, int allowOver100, int32_t* value,
                               int* found) {
     if (!PushPresentTableField(state, tableIndex, key)) return 0;
+    // The type is read after the replacement, so a constant's name takes the branch for
+    // non-strings and counts like its number written in the field.
+    ReplaceConstantOnTop(state);
     int type = VmType(state, -1);
     // A number followed directly by '%' is a percentage, returned negated: "25%" gives -25. Other
-    // strings must convert to a number. Non-strings must be integers.
+    // strings left here must convert to a number. Non-strings must be integers.
     if (type == VM_TSTRING) {
         const char* text = VmToString(state, -1);
         char* end = nullptr;
@@ -191,9 +243,11 @@
 int GetTableFieldPercent(VmState* state, int tableIndex, const char* key, double base, int allowOver100, double* value,
                          int* found) {
     if (!PushPresentTableField(state, tableIndex, key)) return 0;
+    ReplaceConstantOnTop(state);
     int type = VmType(state, -1);
-    // A plain number is taken as it stands, without base. Only a string goes through
-    // ReadPercentText with base; any other type raises ERR_STRORNUM.
+    // A plain number, or the number of a named constant, is taken as it stands, without base. Only
+    // a string that names no numeric constant goes through ReadPercentText with base; any other
+    // type raises ERR_STRORNUM.
     if (type == VM_TNUMBER) {
         *value = VmToNumber(state, -1);
     } else if (type == VM_TSTRING) {
@@ -247,12 +301,18 @@
 int GetTableFieldLayerId(VmState* state, int tableIndex, const char* key, qzLayerNameLookup lookup, int32_t* value,
                          int* found) {
     if (!PushPresentTableField(state, tableIndex, key)) return 0;
+    // A layer's own name may start with '#', so such a text is tried as a constant only when no
+    // layer has it as its name.
+    if (VmType(state, -1) == VM_TSTRING) {
+        const char* text = VmToString(state, -1);
+        if (text[0] == '#' && (!lookup || lookup(text) <= 0)) ReplaceConstantOnTop(state);
+    }
     int type = VmType(state, -1);
     if (type == VM_TNUMBER) {
         *value = VmTruncateNumber(VmToNumber(state, -1));
     } else if (type == VM_TSTRING) {
         const char* name = VmToString(state, -1);
-        // Without a lookup every name fails. A position of 0 or below raises with the layer name,
+        // Without a lookup every layer name fails. A position of 0 or below raises with that name,
         // not the key, as the error argument.
         int position = lookup ? lookup(name) : 0;
         if (position <= 0) RaiseField(state, name, ERR_FINDLAYER);
@@ -266,13 +326,15 @@
 
 int GetTableFieldMatrix(VmState* state, int tableIndex, const char* key, double matrix[4], int* found) {
     if (!PushPresentTableField(state, tableIndex, key)) return 0;
-    // Entries 0 to 3 must all be numbers. A missing entry and a wrong type raise different codes.
+    // Entries 0 to 3 must all be numbers or the names of numeric constants. A missing entry and a
+    // wrong type raise different codes.
     if (VmType(state, -1) != VM_TTABLE) RaiseField(state, key, ERR_TABEXPECTED);
     NeedStack(state, 1);
     // The entries are read into a local copy, so on any raise the caller's matrix stays untouched.
     double m[4];
     for (int i = 0; i < 4; i++) {
         VmRawGetI(state, -1, i);
+        ReplaceConstantOnTop(state);
         int type = VmType(state, -1);
         if (type == VM_TNIL) RaiseField(state, key, ERR_MISSINGPARAMTR);
         if (type != VM_TNUMBER) RaiseField(state, key, ERR_NUMTABLEARG);
@@ -301,6 +363,9 @@
     // counts.
     for (; n < INT32_MAX; n++) {
         VmRawGetI(state, -1, n);
+        // An entry may name a numeric constant. A string that names none stays a string and gives
+        // the error code below; nil passes through and still ends the list.
+        ReplaceConstantOnTop(state);
         int type = VmType(state, -1);
         if (type == VM_TNIL) {
             VmPop(state, 1);
